When a building's value is lower at the next level than at the current one, the upgrade panel's label puts a plus sign in front of a negative number, as in "400+-50". The label should show a decrease with a single minus sign, so that players can read what the upgrade costs them. Increases and unchanged values must read as they do now.

The label text in setPair is built from prefix, atLevel, a literal "+", the difference atNext - atLevel and suffix. The plus sign is always written, whatever the sign of the difference. std::to_string already writes a minus for a negative number, so a falling value gets both signs. With atLevel 400 and atNext 350, the player sees "400+-50".

The two values come from whoever calls setPair, and nothing in this statement requires atNext to be the larger one. The hero camp and altar panels pass it figures of their own, and the lobby and soldier camp upgrade panels pass max_hp through setColumnPair. Those figures probably rise with the level in most cases, but the label should not depend on that. Clamping the difference to 0 would also remove the odd text, but it would hide a real loss behind "400+0". Swapping the operands would be wrong too, because it would present a loss as a gain.

I therefore choose the sign from the difference itself, in a small helper next to setFrame. It writes "+" for zero or more, and adds nothing for a negative number, which brings its own minus. 400 and 350 then give "400-50". 100 and 150 still give "100+50", and two equal values of 100 still give "100+0". The subtraction has to stay in 64 bits, because two 32-bit values at opposite ends of their range differ by more than 32 bits can hold. The prefix and suffix stay where they are around the text.

The yellow bar keeps its percentage of atNext against atTop, since only the wording is wrong. On a decrease its end probably lies under the green bar, which leaves the label as the place where the loss can be read. A test should pin down a rise, an equal pair and a fall, with one of them using a non-empty prefix and suffix.

@@ -44,6 +44,15 @@
     if (CCSpriteFrame* frame =
             CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName.c_str()))
         sprite->setDisplayFrame(frame);
+}
+
+// The step from one value to another as a label shows it behind the first: "+50", "+0" or "-50".
+std::string signedStep(int32_t from, int32_t to) {
+    // The difference is taken in 64 bits, so two far apart 32-bit values cannot overflow.
+    const int64_t step = int64_t{to} - from;
+    // A negative number brings its own minus, so only the others are given a sign.
+    const char* const sign = step < 0 ? "" : "+";
+    return sign + std::to_string(step);
 }
 
 }  // namespace
@@ -179,9 +188,8 @@
     if (m_yellow[bar])
         m_yellow[bar]->setPercentage(
             percentOf(static_cast<float>(atNext), static_cast<float>(atTop)));
-    // The difference is taken in 64 bits, so two far apart 32-bit values cannot overflow.
-    setText(label, prefix + std::to_string(atLevel) + "+" +
-                       std::to_string(int64_t{atNext} - atLevel) + suffix);
+    // A value that falls with the next level reads as a loss: 400 now and 350 next give "400-50".
+    setText(label, prefix + std::to_string(atLevel) + signedStep(atLevel, atNext) + suffix);
 }
 
 void BuildingPanel::setColumnPair(Bar bar, CCLabelBMFont* label, const BuildingTypeInfo& entry,
